Planning or moving a delivery commits first and reads the delivery back for the answer afterwards. If that read fails, the caller is told the operation failed although the new status and its event are already saved, and a delivery can end up finally delivered behind an error. A plan or move should be saved only when its answer can be given; otherwise the books stay as they were.

Also rework how a move is decided: the allowed steps between the five statuses are buried in a long condition chain mixed with checks and writes. They should be readable in one place, with the same outcomes and refusals as today.

Both write operations here have the same shape. They open an immediate transaction in an inner block, decide and write, commit at the end of the block, and then call `view_after` once the block has closed. The answer is therefore a separate read that happens when the change can no longer be undone. The comment at the end of `move_to` says so itself: the answer is read from the saved rows, after the commit.

That order is fine as long as the read succeeds, but `view_after` has two ways to fail. It passes on any error from `by_id`, and it answers `Corrupt` when no row comes back. In both cases the caller receives a `HubError`, which everywhere else in these functions means that nothing was written. After the commit it means the opposite, and nothing in the value tells the two apart.

This does not need a rare disk fault. The decision in `move_to` rests on `query_state`, which supplies only the status, the day and the driver. The view is much wider: according to the header it has sixteen columns, joined with the sale's document, and a column that its read kind refuses is an error. So a delivery can be readable enough to be moved and still not readable enough to be answered.

Take a delivery that is `on_the_way` on day 20000 with driver Ann, whose sale has a currency column that does not hold text. A move to `delivered` passes the present condition chain, the UPDATE and the event INSERT run, the commit succeeds, and then `view_after` returns the read error. The caller sees a failure, yet the row says `delivered`, and no branch leads out of that status. When the view is read before the commit, the same call returns the same read error, the guard is dropped, the transaction rolls back, and the delivery is still `on_the_way` without a new event.

The remedy is to do the read-back while the transaction is open. SQLite lets a connection see its own uncommitted writes, so `by_id` on the same store gives the view that the commit is about to make permanent. If the read fails, returning is enough, because dropping the guard rolls back. If the commit itself fails, the view is discarded and the mapped commit error is returned, as it is now.

I could simply swap the two steps at the end of each function, but the sequence of begin, decide, read back and commit would then stand twice, and so would the replay and no-change exits. Those exits currently move the guard into a throwaway `nothing_written` object just so the transaction ends before the read. I prefer one helper, `settle`, that owns the sequence and takes the deciding and writing part as a callable. The callable names the delivery it settled on and says whether it wrote, and `settle` commits only if it did. The bodies keep their indentation, because each inner block becomes the body of a lambda.

For a replayed plan command the callable returns the stored delivery's id with `wrote` set to false. The answer is still the delivery as it stands now, and the transaction still ends without a commit. The difference is only that the view is read under the write lock rather than just after its release. The lock is held for one more read by id, which I accept as the price of a truthful answer.

The second half of the work is the decision inside `move_to`. The chain starts with the equal-status case, goes on to five allowed plain changes joined by `||`, then the two ways back to `planned`, and refuses whatever is left. To find out whether `on_the_way` may go to `cancelled`, one has to read every condition and conclude that none matches. The comment on `Effect` also claims the effect follows from the current status alone and the target, which is not true for `planned` to `planned`, where the day and the driver count too.

There are only 25 pairs, so a five by five table states the rules directly. Its rows are present statuses and its columns are targets, both in the order of `DeliveryStatus`, the same convention that the text of a status already relies on. I add a `refused` value to `Effect`, so that a forbidden pair is an entry like any other. A switch on the present status would also work, but it would again hide the refusals in default branches.

The one case that needs more than the pair is handled by `effect_of`. The table gives `replan` for `planned` to `planned`, and the function reduces it to `none` unless a given day or driver differs from the stored one. With day 20000 and Ann stored, asking for day 20001 gives `replan` under the present lines and under the new ones. Asking for day 20000 with Ann, or for neither, gives `none` in both.

The refusals that depend on the kind of move go into `check_move`, and their order has to stay. A forbidden pair is `Transition`. A plain change to `failed` with an empty reason is `Reason`. A replan is tested first for a wholly credited sale, which is `Returned`, and then for its day: it is `Day` when no day is given, or when the delivery is `failed` and the day lies before the stored one. From `failed` on day 20000, day 19999 is still refused and 20000 still accepted.

The values that are written do not change either. A plain change still leaves `set_day` and `set_driver` empty, so a day or driver sent with it is ignored, while a replan sets the day and, when given, the driver. I considered one shared writer for the event rows of plans and moves, but the two INSERT statements probably differ in their columns, and what the table stores for an omitted reason would have to be checked first. Saved rows are not worth that risk here, so both statements stay where they are.

Callers should need no change. The desktop command layer calls `plan` and `move_to` with the same arguments and takes a view or a `HubError` back, and both signatures stay. The only outcome it can notice is that an error from the read-back now means that nothing was saved. The description at the top of the file has to follow, since it says that the delivery is read back once the transaction has ended.

A test for the first part should make the sale's document unreadable for the view while the delivery's status, day and driver stay valid, then move the delivery and check that the call fails, that the stored status is the old one and that the number of events has not grown. The same can be done for a plan, where no delivery row may remain. For the second part, going through all 25 pairs with a valid day and a reason pins the table, and the repeated `planned` case needs its own checks for the same day, a new day and a new driver.

@@ -1,8 +1,9 @@
 /*
  * Plans the delivery of a sale and moves it through five statuses, writing each change to the
  * deliveries row and to delivery_events in one immediate transaction. Planning and moving both
- * clean their texts first, decide under the write lock, and read the delivery back once the
- * transaction has ended. The readers share one view query and refuse a stored status outside the
+ * clean their texts first, decide under the write lock, and read the delivery back before they
+ * commit, so that a change is saved only together with the answer to give for it. The readers
+ * share one view query and refuse a stored status outside the
  * five. A sale has at most one delivery, and one whose value is wholly credited can be neither
  * planned nor planned again.
  */
@@ -123,11 +124,32 @@
   return checked(query_view_row(store.connection(), key, value));
 }
 
-// The view after a write; a missing one means the books changed under us.
-HubResult<DeliveryView> view_after(Store& store, std::string_view id) {
-  auto view = by_id(store, id);
+// The delivery a plan or a move came to, and whether anything was written for it.
+struct Settled {
+  std::string id;
+  bool wrote;
+};
+
+// Runs one plan or move in an immediate transaction and answers the delivery's view.
+// work(Connection&) -> HubResult<Settled> decides and writes under the write lock. The view is read
+// while the transaction is still open, where it already shows the new rows. Every early return
+// drops the guard and so rolls back: an error from here always means that nothing was saved.
+template <class Work>
+HubResult<DeliveryView> settle(Store& store, Work&& work) {
+  auto tx = begin_immediate(store);
+  if (!tx) return tl::unexpected(std::move(tx.error()));
+  HubResult<Settled> settled = work(store.connection());
+  if (!settled) return tl::unexpected(std::move(settled.error()));
+
+  auto view = by_id(store, settled->id);
   if (!view) return tl::unexpected(std::move(view.error()));
+  // The delivery was found or written in this transaction, so a missing view means that its sale's
+  // document is gone.
   if (!*view) return tl::unexpected(HubError(HubErrorKind::Corrupt));
+
+  if (settled->wrote) {
+    if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
+  }
   return std::move(**view);
 }
 
@@ -143,8 +165,86 @@
 // The sale's credit notes take back all of a sale of some value.
 bool returned(std::int64_t total, std::int64_t credited) { return total > 0 && credited >= total; }
 
-// What a move does, decided from the current status alone and the target.
-enum class Effect : std::uint8_t { none, change, replan };
+// What a move does to the delivery.
+enum class Effect : std::uint8_t { none, change, replan, refused };
+
+// The steps between the statuses: one row for each present status, one column for each target, both
+// in the order of DeliveryStatus. Nothing leads out of delivered, which makes it final, and planned
+// cannot jump straight to delivered or failed. Going back to planned reuses the same row, so the
+// delivery keeps its id and its events.
+constexpr std::array<std::array<Effect, 5>, 5> kEffects = {{
+    // To planned, on_the_way, delivered, failed, cancelled; from:
+    {{Effect::replan, Effect::change, Effect::refused, Effect::refused, Effect::change}},    // planned
+    {{Effect::refused, Effect::none, Effect::change, Effect::change, Effect::refused}},      // on_the_way
+    {{Effect::refused, Effect::refused, Effect::none, Effect::refused, Effect::refused}},    // delivered
+    {{Effect::replan, Effect::refused, Effect::refused, Effect::none, Effect::change}},      // failed
+    {{Effect::replan, Effect::refused, Effect::refused, Effect::refused, Effect::none}},     // cancelled
+}};
+
+// The stored values a move is decided from.
+struct Current {
+  DeliveryStatus status;
+  std::int32_t day;
+  std::string driver;
+};
+
+// What is asked of a move, its texts cleaned. No driver means keep the present one.
+struct MoveRequest {
+  DeliveryStatus to;
+  std::string reason;
+  std::optional<kernel::day::Day> day;
+  std::optional<std::string> driver;
+};
+
+HubResult<Current> read_current(Connection& conn, std::string_view id) {
+  auto state = query_state(conn, id);
+  if (!state) return tl::unexpected(std::move(state.error()));
+  if (!*state) return tl::unexpected(refuse(DeliveryError::Unknown));
+  auto& [stored, day, driver] = **state;
+  auto status = status_from_text(stored);
+  if (!status) return tl::unexpected(std::move(status.error()));
+  return Current{*status, day, std::move(driver)};
+}
+
+Effect effect_of(const Current& current, const MoveRequest& asked) {
+  const Effect effect = kEffects[static_cast<std::size_t>(current.status)][static_cast<std::size_t>(asked.to)];
+  if (effect != Effect::replan || current.status != DeliveryStatus::planned) return effect;
+  // A planned delivery is planned again only for a new day or driver, and only values that were
+  // given are compared. For a delivery planned on day 20000 with Ann, day 20001 counts as a change,
+  // while day 20000 with Ann, or neither value, does not.
+  const bool moved = (asked.day && asked.day->number != current.day) || (asked.driver && *asked.driver != current.driver);
+  return moved ? Effect::replan : Effect::none;
+}
+
+// The refusals that depend on what the move does. A replan that passes has a day.
+HubResult<void> check_move(Connection& conn, std::string_view id, const Current& current, const MoveRequest& asked,
+                           Effect effect) {
+  switch (effect) {
+    case Effect::none: break;
+    case Effect::refused: return tl::unexpected(refuse(DeliveryError::Transition));
+    case Effect::change:
+      // Only a failure has to be explained; the other moves may leave the reason empty.
+      if (asked.to == DeliveryStatus::failed && asked.reason.empty()) {
+        return tl::unexpected(refuse(DeliveryError::Reason));
+      }
+      break;
+    case Effect::replan: {
+      // Looked up again because credit notes may have been recorded since the delivery was first
+      // planned.
+      auto sale = query_delivery_net_total(conn, id);
+      if (!sale) return tl::unexpected(std::move(sale.error()));
+      if (returned(std::get<0>(*sale), std::get<1>(*sale))) return tl::unexpected(refuse(DeliveryError::Returned));
+      // A replan needs a day even when only the driver changes. After a failure it may not go back
+      // before the delivery's present day: with 20000 stored, 19999 is refused and 20000 accepted.
+      // A planned or cancelled delivery may move to an earlier day.
+      if (!asked.day || (current.status == DeliveryStatus::failed && asked.day->number < current.day)) {
+        return tl::unexpected(refuse(DeliveryError::Day));
+      }
+      break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -239,12 +339,8 @@
     *field = std::move(*done);
   }
   const std::int64_t digest = plan_digest(cleaned);
-  Connection& conn = store.connection();
-
-  {
-    auto tx = begin_immediate(store);
-    if (!tx) return tl::unexpected(std::move(tx.error()));
-
+
+  return settle(store, [&](Connection& conn) -> HubResult<Settled> {
     // Has to come before the checks on the sale: a repeated command would otherwise find its own
     // earlier delivery and be refused as Taken.
     auto earlier = query_by_command(conn, plan.command);
@@ -253,11 +349,9 @@
       const auto& [id, stored] = **earlier;
       // The same command with other content is a conflict, never an update of the stored plan.
       if (stored != digest) return tl::unexpected(HubError::conflict());
-      const std::string replayed = id;
-      { Transaction nothing_written = std::move(*tx); }
-      // The transaction is dropped just above with nothing written, and the answer shows the
-      // delivery as it is now, which may have moved on since it was planned.
-      return view_after(store, replayed);
+      // Nothing is written, and the answer shows the delivery as it is now, which may have moved on
+      // since it was planned.
+      return Settled{id, false};
     }
 
     auto sale = query_sale_net_total(conn, plan.sale);
@@ -292,9 +386,8 @@
         !done) {
       return tl::unexpected(std::move(done.error()));
     }
-    if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
-  }
-  return view_after(store, plan.id);
+    return Settled{plan.id, true};
+  });
 }
 
 HubResult<DeliveryView> move_to(Store& store, std::string_view id, DeliveryStatus to, std::string_view reason,
@@ -304,80 +397,38 @@
   // the write lock is taken.
   auto why = clean_field(reason);
   if (!why) return tl::unexpected(std::move(why.error()));
-  std::optional<std::string> new_driver;
+  MoveRequest asked{to, std::move(*why), day, std::nullopt};
   // No driver means keep the present one; a driver given but blank is refused, so a move cannot
   // clear the name.
   if (driver) {
     if (clean_text(*driver).empty()) return tl::unexpected(refuse(DeliveryError::Driver));
     auto cleaned = clean_field(*driver);
     if (!cleaned) return tl::unexpected(std::move(cleaned.error()));
-    new_driver = std::move(*cleaned);
-  }
-  Connection& conn = store.connection();
-
-  {
-    auto tx = begin_immediate(store);
-    if (!tx) return tl::unexpected(std::move(tx.error()));
+    asked.driver = std::move(*cleaned);
+  }
+
+  return settle(store, [&](Connection& conn) -> HubResult<Settled> {
     // Read under the write lock, so no other writer can change the status between this decision
     // and the update.
-    auto state = query_state(conn, id);
-    if (!state) return tl::unexpected(std::move(state.error()));
-    if (!*state) return tl::unexpected(refuse(DeliveryError::Unknown));
-    const auto& [status_stored, current_day, current_driver] = **state;
-    auto from = status_from_text(status_stored);
-    if (!from) return tl::unexpected(std::move(from.error()));
-
-    using S = DeliveryStatus;
-    Effect effect = Effect::none;
-    if (*from == to) {
-      // Only values that were given are compared. For a delivery planned on day 20000 with Ann,
-      // day 20001 counts as a change, while day 20000 with Ann, or neither value, does not.
-      const bool moved = (day && day->number != current_day) || (new_driver && *new_driver != current_driver);
-      // Repeating a status does nothing, except that a planned delivery may get a new day or
-      // driver.
-      effect = to == S::planned && moved ? Effect::replan : Effect::none;
-    } else if ((*from == S::planned && (to == S::on_the_way || to == S::cancelled)) ||
-               (*from == S::on_the_way && (to == S::delivered || to == S::failed)) ||
-               (*from == S::failed && to == S::cancelled)) {
-      effect = Effect::change;
-    } else if ((*from == S::failed || *from == S::cancelled) && to == S::planned) {
-      // Going back to planned reuses the same row, so the delivery keeps its id and its events.
-      effect = Effect::replan;
-    } else {
-      // Everything else ends here. No branch leads out of delivered, which makes it final, and
-      // planned cannot jump straight to delivered or failed.
-      return tl::unexpected(refuse(DeliveryError::Transition));
-    }
-
+    auto current = read_current(conn, id);
+    if (!current) return tl::unexpected(std::move(current.error()));
+    const Effect effect = effect_of(*current, asked);
+    if (auto allowed = check_move(conn, id, *current, asked, effect); !allowed) {
+      return tl::unexpected(std::move(allowed.error()));
+    }
     // A reason sent along with a repeated status is not stored, and no event is added.
-    if (effect == Effect::none) {
-      { Transaction nothing_written = std::move(*tx); }
-      return view_after(store, id);
-    }
-
-    const std::string target(status_text(to));
+    if (effect == Effect::none) return Settled{std::string(id), false};
+
+    const std::string target(status_text(asked.to));
     // These stay empty for a plain status change, which tells the update below to keep the stored
     // day and driver.
     std::optional<std::int64_t> set_day;
     std::optional<std::string> set_driver;
-    std::string event_driver = current_driver;
-    if (effect == Effect::change) {
-      // Only a failure has to be explained; the other moves may leave the reason empty.
-      if (to == S::failed && why->empty()) return tl::unexpected(refuse(DeliveryError::Reason));
-    } else {
-      // Looked up again because credit notes may have been recorded since the delivery was first
-      // planned.
-      auto sale = query_delivery_net_total(conn, id);
-      if (!sale) return tl::unexpected(std::move(sale.error()));
-      if (returned(std::get<0>(*sale), std::get<1>(*sale))) return tl::unexpected(refuse(DeliveryError::Returned));
-      // A replan needs a day even when only the driver changes. After a failure it may not go back
-      // before the delivery's present day: with 20000 stored, 19999 is refused and 20000 accepted.
-      // A planned or cancelled delivery may move to an earlier day.
-      if (!day || (*from == S::failed && day->number < current_day)) return tl::unexpected(refuse(DeliveryError::Day));
-      set_day = day->number;
-      set_driver = new_driver;
-      if (new_driver) event_driver = *new_driver;
-    }
+    if (effect == Effect::replan) {
+      set_day = asked.day->number;
+      set_driver = asked.driver;
+    }
+    const std::string event_driver = set_driver.value_or(current->driver);
 
     // A null day or driver leaves the column as it is, but the reason is overwritten each time: a
     // replan without one clears the reason of an earlier failure, which then remains only in its
@@ -385,7 +436,7 @@
     if (auto done = run_cached(store,
                                "UPDATE deliveries SET status = ?2, reason = ?3, updated_ms = ?4,"
                                " day = COALESCE(?5, day), driver = COALESCE(?6, driver) WHERE id = ?1",
-                               {id, target, *why, now_ms, set_day, set_driver});
+                               {id, target, asked.reason, now_ms, set_day, set_driver});
         !done) {
       return tl::unexpected(std::move(done.error()));
     }
@@ -394,14 +445,12 @@
     if (auto done = run_cached(store,
                                "INSERT INTO delivery_events (delivery, at_ms, status, by_user, reason, day, driver)"
                                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                               {id, now_ms, target, by_user, *why, set_day, event_driver});
+                               {id, now_ms, target, by_user, asked.reason, set_day, event_driver});
         !done) {
       return tl::unexpected(std::move(done.error()));
     }
-    if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
-  }
-  // Reached only after the commit, so the answer is read from the saved rows.
-  return view_after(store, id);
+    return Settled{std::string(id), true};
+  });
 }
 
 }  // namespace hub::deliveries
